The completion API of the test site loses text when a prompt arrives with JSON escapes. Every \uXXXX escape is recorded as a question mark, an emoji as two, and \b and \f become plain letters. A test with an accented product title therefore can't check which prompt was sent. Prompts should come through as the UTF-8 text that the escapes stand for, with U+FFFD where an escape is malformed or holds half a surrogate pair. Answers containing control characters, including those echoed from a prompt, should go out as valid JSON.

The function json_string_member turns the string value of a request body back into text. It handles line feed, carriage return and tab properly, but for a "u" escape it appends a question mark and moves `at` forward by 4. The comment beside it says that only ASCII prompts are expected, so this is a known shortcut, and it limits what a test can say about a prompt.

The shortcut matters because tests read the received prompts back through completion_prompts, and because the site's options let a test supply its own product titles. A title with an accented letter is an obvious case to try. If the program writes such a letter as an escape, which JSON permits, the recorded prompt can't be compared with the expected text. Two different letters would even look alike.

Take a prompt whose body holds Caf\u00e9 Speaker. Under the present lines the value becomes "Caf? Speaker", because the four digits are skipped without being read. Under the new lines the digits give 0xE9, which append_utf8 writes as the two bytes C3 A9. The prompt then reads "Café Speaker", exactly as if the letter had been sent as raw UTF-8.

Characters above U+FFFF need more care, since JSON writes them as two escapes that form a surrogate pair. For \ud83d\ude00 the present code appends two question marks. Decoding each half by itself would be no better, because a surrogate has no valid UTF-8 form. The new unicode_escape therefore reads both halves together, computes 0x1F600, and append_utf8 writes F0 9F 98 80.

There is a smaller gap in the same switch. The escapes \b and \f have no case of their own, so they fall to the default branch, which appends the escaped character itself. A backspace thus arrives as the letter b and a form feed as the letter f. That default is right for a quote, a backslash or a slash, so I leave it alone and give the two control characters their own cases.

Malformed input needs a defined result as well. If the body has \u12 followed directly by the closing quote, the present step of 4 jumps over that quote, and the scan goes on into whatever follows. I want the value to end where its string ends. So when four hex digits aren't there, unicode_escape leaves `at` on the "u" and returns U+FFFD, and the loop then takes 1 and 2 as ordinary characters and stops at the quote.

Half a surrogate pair alone also gives U+FFFD. If a high half is followed by an escape that isn't a low half, only the high half is consumed, so the second escape is still decoded by itself on the next turn of the loop. For \ud83d\u0041 the result is the replacement character followed by A. I prefer U+FFFD to the old question mark here, because a real question mark in a prompt can't be mistaken for a damaged character.

Decoding has a consequence on the way out. When a test sets no answer of its own, the site answers with "Answer to: " followed by the prompt. A prompt with \u0001 used to contribute a harmless question mark, but now it contributes the control character itself. json_escaped covers quotes, backslashes, line feeds, carriage returns and tabs, and its default branch appends anything else raw, so the echoed answer would be invalid JSON.

For that reason the two directions belong in one change. The default branch of json_escaped now sends characters below 0x20 through control_escape, which writes them as \u00 and two hex digits. An answer with a backspace goes out as \u0008. This also repairs answers from a test's own callback that contain such characters. The cast to unsigned char is essential there: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters.

I considered parsing the body with Qt's JSON classes, since the file already uses Qt. They would handle the escapes, but they expect a complete, valid document and a walk through its structure, whereas this function searches for a member by name and deliberately takes its match literally. Replacing it would change how members are found, and that is a separate question. Extending the scanner keeps the lookup as it is and touches only the decoding of the value.

For the digits I use std::from_chars with base 16 and an unsigned type. It accepts no sign, no leading blank and no 0x prefix, which suits the fixed form of the escape. It does stop quietly at the first character that isn't a digit, so four_hex_digits also checks that the end pointer has moved by exactly four. The length check before the call keeps the range inside the body when it breaks off in the middle of an escape.

The position handling deserves a second look, because unicode_escape changes `at` by reference. On entry `at` stands on the "u". After a simple escape it has moved by 4 to the last digit, and after a pair it has moved by a further 6, over the backslash, the "u" and four more digits. In both cases the loop's own increment then reaches the next unread character. The comparison for the second escape starts at `at + 1`, which is at most the size of the body, so std::string::compare doesn't throw.

The visible effects for existing callers are small. Prompts without these escapes decode as before, and answers without control characters below 0x20 are escaped as before. Counting prompts, as the whole-run tests do, doesn't depend on their text. A test that compared a prompt with a literal question mark in place of an escaped letter would now differ, and I consider that unlikely, since it would be checking the shortcut rather than the program.

A test should post bodies straight to the site and read completion_prompts back. The useful cases are an accented letter, a surrogate pair, a high half alone, an escape that is cut short before the closing quote, and \b with \f. A last case should send \u0001 without a custom answer, and check that the response parses as JSON and still carries that character. These cases would pin down both the decoding and the position after each escape, where a mistake is most likely.

@@ -15,7 +15,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qf::test {
@@ -82,7 +86,70 @@
     return products;
 }
 
-// The JSON string value that follows `"name":` in `body`, unescaped; empty when absent.
+// Stands in for what is no character: half of a surrogate pair alone, or an escape without its digits.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The number that the four hex digits from `at` on write; nullopt when there aren't four.
+std::optional<std::uint32_t> four_hex_digits(const std::string& body, std::size_t at)
+{
+    if (at + 4 > body.size()) {
+        return std::nullopt;
+    }
+    const char* const first = body.data() + at;
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(first, first + 4, number, 16);
+    // Fewer digits before another character are no error to from_chars; it only stops early.
+    if (result.ec != std::errc() || result.ptr != first + 4) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The character of the \uXXXX escape whose "u" stands at `at`; a surrogate pair is read as a whole.
+// Leaves `at` on the last hex digit read, or on the "u" when the digits are missing.
+std::uint32_t unicode_escape(const std::string& body, std::size_t& at)
+{
+    const auto unit = four_hex_digits(body, at + 1);
+    if (!unit) {
+        return ReplacementCharacter;
+    }
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return *unit;
+    }
+    // Only a high half directly followed by the escape of a low half makes a character: D83D and
+    // DE00 give 1F600.
+    if (*unit <= 0xDBFF && body.compare(at + 1, 2, "\\u") == 0) {
+        const auto low = four_hex_digits(body, at + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at += 6;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return ReplacementCharacter;
+}
+
+void append_utf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The JSON string value that follows `"name":` in `body`, unescaped to UTF-8; empty when absent.
 std::string json_string_member(const std::string& body, const std::string& name)
 {
     // The match is literal, with no space around the colon, so it finds members of compactly
@@ -102,6 +169,12 @@
         }
         const char escaped = body[++at];
         switch (escaped) {
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
+            break;
         case 'n':
             value += '\n';
             break;
@@ -112,11 +185,10 @@
             value += '\t';
             break;
         case 'u':
-            value += '?';
-            // `at` stands on the "u": 4 more reach the last hex digit, and the loop's own step
+            // `at` is moved along to the last character of the escape, and the loop's own step
             // goes past it.
-            at += 4;
-            break; // only ASCII prompts are expected
+            append_utf8(value, unicode_escape(body, at));
+            break;
         default:
             value += escaped;
         }
@@ -124,8 +196,16 @@
     return value;
 }
 
+// The \uXXXX form of a control character below U+0020, which JSON doesn't allow raw in a string.
+std::string control_escape(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 // Keeps an answer with quotes or line breaks from ending the JSON string early: say "hi" goes out
-// as say \"hi\".
+// as say \"hi\". Other control characters, which an echoed prompt may hold, are escaped as well.
 std::string json_escaped(const std::string& text)
 {
     std::string escaped;
@@ -147,7 +227,12 @@
             escaped += "\\t";
             break;
         default:
-            escaped += c;
+            // Unsigned, because the bytes of UTF-8 letters may be negative as plain char.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                escaped += control_escape(c);
+            } else {
+                escaped += c;
+            }
         }
     }
     return escaped;
